A dialog whose content sets its own maximum width or height gets a panel of the wrong height. Text limited to a narrow width ends up in a panel that is too short, and content limited in height leaves empty space below it. The panel should fit the height that such content really takes.

`panelGeometry()` asks the content for its height at `width - 2 * p`, the room inside the panel, and then raises the answer to the minimum size hint and the minimum height. It never looks at the content's maximum size. Qt does not lay a `QWidget` out larger than that maximum, and `heightForWidth()` simply answers for the width it is given. So the measurement can describe a size that the content never has.

Take the inner width of 512 and the total padding of 48 that the comment above the function gives for the default options. Suppose a text has a maximum width of 300 and needs a height of 80 at 512 but 140 at 300. The present lines ask at 512 and make a panel 128 high, so 60 pixels of the text have to be scrolled to although the page has room. With `inner` limited to 300, the answer is 140 and the panel is 188 high. For the other direction, take content with a size hint 400 high and a maximum height of 150. Today its panel is 448 high, with 250 empty pixels under the content. Limiting the height to 150 gives 198.

I apply both limits where the height is measured. Narrowing the panel itself to the content's maximum width would also correct the wrapping, but it would change the width of dialogs that now take their full `maxWidth`, and only the height is wrong here. The order of the height limits matters. The maximum has to cap the size hints, including `minimumSizeHint()`, while an explicit `minimumHeight()` has to win over the maximum, because `QWidget` resolves a conflict between the two that way. The minimum is therefore applied last.

Content without a maximum of its own has Qt's very large default, so both `qMin` calls leave its numbers alone and the example of 248 in the comment still holds. The final limit to `room.height()` also stays, so tall content still stops at the room. A test should pin down the panel height for a wrapping label with a maximum width below the inner width, for content whose size hint exceeds its maximum height, and for content with no maximum.

@@ -104,7 +104,9 @@
 // Sizes the panel to its content and centres it. With the default options, an area of 1000 by 700
 // leaves a room of 952 by 652; the width is capped at 560, so the content gets 512. Content 200
 // high makes a panel 248 high, placed at 220, 226. Content too tall for the room stops at 652 and
-// scrolls.
+// scrolls. Content with a maximum size of its own is measured within it: text limited to a width of
+// 300 wraps there and not at 512, and content limited to a height of 150 makes a panel of at most
+// 198.
 QRect Dialog::panelGeometry(const QRect &area) const
 {
     const QRect room = area.adjusted(_options.inset, _options.inset, -_options.inset, -_options.inset);
@@ -116,11 +118,16 @@
     const int width = qMax(1, qMin(room.width(), _options.maxWidth));
     int contentHeight = 0;
     if (QWidget *c = content()) {
-        const int inner = width - 2 * p;
-        // Wrapped text grows taller as it gets narrower, so its height is asked for at the real
-        // inner width; the plain size hint would not take that width into account.
+        // The content is never laid out larger than its maximum size, so it may stay narrower than
+        // the room that the panel offers.
+        const int inner = qMin(width - 2 * p, c->maximumWidth());
+        // Wrapped text grows taller as it gets narrower, so its height is asked for at the width it
+        // really gets; the plain size hint would not take that width into account.
         contentHeight = c->hasHeightForWidth() ? c->heightForWidth(inner) : c->sizeHint().height();
-        contentHeight = qMax(qMax(contentHeight, c->minimumSizeHint().height()), c->minimumHeight());
+        // The maximum height caps what the hints ask for; an explicit minimum height wins over it,
+        // as it does in QWidget, and so comes last.
+        contentHeight = qMin(qMax(contentHeight, c->minimumSizeHint().height()), c->maximumHeight());
+        contentHeight = qMax(contentHeight, c->minimumHeight());
     }
     const int height = qMax(1, qMin(room.height(), contentHeight + 2 * p));
     return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width,
